When a write to the log's descriptor fails, the rest of that line disappears without a trace, and the next line can be glued onto the fragment that did get out. A non-blocking descriptor that is merely full is treated as such a failure too.

A full descriptor should be waited for, even if that means Close runs out of grace and returns false. After any other write error, the next text that gets through should start on a fresh line and say how many lines were lost or cut short, and why. Otherwise the log has gaps nobody can see.

The write loop at the end of Log::Write handles failure in one way. An EINTR is retried, and any other result of zero or less breaks out of the loop. After that the writer takes the lock again, clears writing_ and moves on to the next line. Nothing records that the line was not written, so a sink that refuses writes for a while leaves a hole in the log that looks like a quiet period.

The queue already treats its own losses better. When it overflows, dropped_ counts the lines, and the writer later puts a notice into lines_ saying how many went missing. A line that reaches the writer and is then refused by the descriptor is just as lost to somebody reading the log, yet it gets no such notice. I want the two kinds of loss to be equally visible.

There is a second effect when a write is short before it fails. Take the lines "GET /a 200\n" and "GET /b 200\n", on a disk that accepts the first 6 bytes and then returns ENOSPC. The present loop gives up after "GET /a". If space is free again for the second line, the file then contains "GET /aGET /b 200\n", which reads as one request that never happened. With the new code the file contains "GET /a\n", then "harbour: 1 log lines lost or cut short by write errors (No space left on device)\n", then "GET /b 200\n". The exact error text comes from the platform.

The third case is EAGAIN. The descriptor is handed in from outside, and its blocking mode belongs to the open file description, so another process sharing a pipe or terminal can make it non-blocking. A full pipe then returns EAGAIN immediately, and the present loop throws the line away although the reader may be only a moment behind. That isn't an error at all, so it should not be counted as one. It should behave like a blocking write, which simply waits.

For that I use poll with POLLOUT and no timeout, and then try the write again. Waiting without a limit is acceptable here because it happens on the writer thread with the mutex released, exactly where a blocking write would already wait. Retrying without poll would burn a core, and sleeping between attempts would need an arbitrary interval. If poll itself fails with anything but EINTR, the helper gives up with the original EAGAIN, so a broken poll can't turn into a busy loop.

This has a consequence that callers can notice. With a non-blocking descriptor that stays full, the lines used to be discarded quickly and Close could report success. Now the writer waits, so Close can use up its grace and return false. That matches what the header promises, namely false when the sink did not take everything in time. A blocking pipe that nobody reads already behaves this way, and Main passes a grace to Close, so stopping stays bounded.

The obvious way to count refused lines would be to add them to dropped_. I decided against it, because the writer wakes and makes a notice whenever dropped_ is above zero. On a descriptor that fails permanently, the notice would fail, raise dropped_ again and produce another notice, so the thread would spin and the queue would keep refilling itself. The existing text also says the log did not drain, which is the wrong explanation for a full disk.

So the writer keeps its own Losses value as a local in Log::Write, which needs neither the mutex nor a new member. The notice is only ever sent in front of a line that is being written anyway. A dead descriptor therefore costs one failed attempt per line and nothing more. The price is that a failure on the very last line has nothing after it to carry the notice. I accept that, because an extra write during shutdown could block after Close has already decided that everything is finished and gone on to join the thread.

The line break, the notice and the line go out as one text, and the byte count returned by WriteAll settles what actually happened. If the count reaches the end of the preamble, the earlier losses have been told and the counter returns to zero. If it stops short of the end of the text, the current line is added to the counter. Both can be true at once, when the notice gets out and the line after it doesn't. The torn flag depends on the last byte that was accepted, and it keeps its value when nothing was accepted.

The overflow notice needs some care, because it travels through lines_ like any other line. If it is refused and counted as a single line, the number inside it is gone. I therefore remember in stands_for how many lines the text represents, which is 1 for an ordinary line and dropped_ for that notice. A refused notice about 2000 dropped lines then adds 2000 to the losses. At that point the queue was empty, so the notice is certainly the line taken next.

On a healthy descriptor the output is unchanged. The preamble is empty, so the text is just the line, and it still goes out with a single write when the descriptor accepts it whole. The extra cost is one copy of the line into the text. The existing tests call Line and then expect Close to return true within ten seconds, and nothing on that path behaves differently when the writes succeed.

A test for the EAGAIN case can fill a non-blocking pipe, queue a few lines, drain the pipe and check that all of them arrive in order with no notice. A torn line is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a short write followed by EFBIG, and raising the limit afterwards lets the next line through. That test should pin down the line break, the count of 1 and the intact second line. A third test can pass an invalid descriptor and check that Close still returns true promptly, which guards against the spinning described above.

@@ -1,17 +1,20 @@
 /*
  * Callers on different threads hand over lines, which are cut, escaped and put in a bounded queue,
- * and one writer thread takes them out in order and writes them to the descriptor. One mutex
+ * and one writer thread takes them out in order and writes them to the descriptor. Lines the
+ * descriptor refuses are counted by the writer alone and told ahead of the next line. One mutex
  * guards the queue, the drop count and the two flags, and is released during the write itself.
  * Closing refuses new lines and waits for the queue to empty, then joins the writer or gives up on
  * it.
  */
 #include "harbour/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace harbour {
 
@@ -50,6 +53,66 @@
 
 // A line's own bound, so that the queue is bounded in bytes too: a path may be 8 KiB.
 constexpr std::size_t kMaxLine = 1024;
+
+// What the descriptor refused and the log has not told yet.
+struct Losses {
+    std::size_t lines = 0;
+    int error = 0;
+    // The last byte written was not a newline, so the next text would continue a cut line.
+    bool torn = false;
+};
+
+// Waits until a full non-blocking descriptor may take more; false when waiting is impossible.
+bool WaitForRoom(int fd) {
+    pollfd sink{fd, POLLOUT, 0};
+    return ::poll(&sink, 1, -1) > 0 || errno == EINTR;
+}
+
+// Returns how many bytes were written; when that is not all of them, `error` says why.
+std::size_t WriteAll(int fd, std::string_view text, int& error) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        const int failure = written < 0 ? errno : EIO;
+        if (failure == EINTR || (failure == EAGAIN && WaitForRoom(fd))) {
+            continue;
+        }
+        error = failure;
+        break;
+    }
+    return done;
+}
+
+// Writes the line, after a notice of earlier losses if there are any. `stands_for` is how many
+// lines are lost with this one: more than one when it is itself a notice of dropped lines.
+void WriteLine(int fd, std::string_view line, std::size_t stands_for, Losses& losses) {
+    std::string text;
+    if (losses.torn) {
+        text += '\n';
+    }
+    if (losses.lines > 0) {
+        text += "harbour: " + std::to_string(losses.lines) +
+                " log lines lost or cut short by write errors (" +
+                std::system_category().message(losses.error) + ")\n";
+    }
+    const std::size_t preamble = text.size();
+    text += line;
+    const std::size_t done = WriteAll(fd, text, losses.error);
+    if (done > 0) {
+        losses.torn = text[done - 1] != '\n';
+    }
+    // The notice may get out although the line after it does not.
+    if (done >= preamble) {
+        losses.lines = 0;
+    }
+    if (done < text.size()) {
+        losses.lines += stands_for;
+    }
+}
 
 }  // namespace
 
@@ -90,13 +153,19 @@
 }
 
 void Log::Write() {
+    // Apart from dropped_, which wakes the writer: a descriptor that always fails would keep it
+    // busy with notices of its own failures.
+    Losses losses;
     std::unique_lock lock(mutex_);
     for (;;) {
         ready_.wait(lock, [&] { return closing_ || !lines_.empty() || dropped_ > 0; });
+        std::size_t stands_for = 1;
         if (lines_.empty() && dropped_ > 0) {
             // Told once the sink takes lines again, so the gap shows where it was.
             lines_.push_back("rowcraft-harbour: " + std::to_string(dropped_) +
                              " log lines dropped while the log did not drain\n");
+            // The queue was empty, so this notice is the line taken below.
+            stands_for = dropped_;
             dropped_ = 0;
         }
         if (lines_.empty()) {
@@ -110,19 +179,7 @@
         lines_.pop_front();
         writing_ = true;
         lock.unlock();
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            const ssize_t written = ::write(fd_, rest.data(), rest.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            // An error other than an interrupt gives up the rest of this line, and the writer goes
-            // on to the next.
-            if (written <= 0) {
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
+        WriteLine(fd_, line, stands_for, losses);
         lock.lock();
         writing_ = false;
     }
